The stream tests should pin down what happens when a download reaches the "limit" attribute in differently sized writes. Today the checks on the stopped stream cover a limit crossed by the second write, and they do not say how many bytes that write carried. Please also cover a limit crossed by the first and by a later write, through to the completed image, so that no bytes get lost or fetched twice.

The checks on the stopped stream expect exactly two writes, the first answered with 1500 and the second with -1. The comment beside the second result says that the chunk crossing 2000 is kept and the stream stops, but the result alone cannot show that. A value of -1 looks like a plain refusal, and no check next to it states how many bytes that write delivered. The expectation also fits just one arrangement, in which one accepted write comes before the crossing one.

The position of the crossing write matters because the plug-in has to count bytes for which it has just returned an error value. If it dropped them, or resumed from the wrong offset, the rest of the picture would be appended in the wrong place. The case I most want covered is a limit crossed by the very first write, because then no write has been accepted at all and the plug-in must still hold data. A limit crossed by the third write checks that the count adds up over several accepted writes.

StreamRecord already separates the two quantities I need. BytesAccepted counts writes that returned a positive value, while BytesSent counts every write. In the existing scenario they should be 1500 and 3000, so stating both there turns the comment into a check. For the other arrangements I prefer a small table in a test of its own, because the existing expectations index two particular writes and would become awkward if they had to fit one or three.

With a limit of 2000, chunks of 700 give two accepted writes, 1400 bytes, and a third that brings the total to 2100. Chunks of 1900 give 1900 accepted and 3800 held. A chunk of 2500 gives 0 accepted and 2500 held. None of these three cases is exercised by the present two-write expectations. In each new case the menu should report the held count, and the range request that follows "Improve..." should start at exactly that offset and ask for the remaining length. For the 2500 case, the request starts at 2500 even though BytesAccepted is 0. Comparing the window with the full decode at the end then shows that the kept bytes and the fetched tail fit together.

I choose chunk sizes whose running totals never land exactly on 2000, because whether a total equal to the limit stops the stream is a separate question that these cases should not settle by accident. The writes also have to ignore NPP_WriteReady, since a smaller allowance could split a chunk and move the crossing to another write. I do not compare the paused picture in the new cases, because a preview may differ from a full decode by rounding; the byte counts and the finished image are firmer evidence. Each case needs its own instance and a trace with its chunk size, so that a failure points to the arrangement that caused it.

@@ -131,6 +131,9 @@
   ASSERT_EQ(first.writes.size(), 2u);
   EXPECT_EQ(first.writes[0].result, 1500);
   EXPECT_EQ(first.writes[1].result, -1);  // the chunk crossing 2000 is kept, the stream stops
+  EXPECT_TRUE(first.stoppedByPlugin);
+  EXPECT_EQ(first.BytesAccepted(), 1500u);
+  EXPECT_EQ(first.BytesSent(), 3000u);
   ASSERT_TRUE(instance->WaitForDecodeEnded());
   EXPECT_GE(instance->PreviewPaintsPosted(), 1);
   // The preview at the limit renders the 3000 bytes as the codec's preview
@@ -164,6 +167,37 @@
   EXPECT_EQ(FindItem(*done, ID_IMPROVE), nullptr);
   EXPECT_EQ(TransferLine(*done), Transferred(colour->size(), colour->size()));
   EXPECT_EQ(FindItem(*done, ID_SAVE_IMAGE)->flags & MF_GRAYED, 0u);
+}
+
+TEST_F(PluginStreamTest, WriteCrossingTheLimitIsKeptWhereverItFalls) {
+  // The limit of 2000 lies inside the third, the second and the very first write.
+  struct Case {
+    size_t chunkSize;
+    size_t accepted;  // by the writes before the crossing one
+    size_t held;      // including the crossing one, although it returns -1
+  } cases[] = {{700, 1400, 2100}, {1900, 1900, 3800}, {2500, 0, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunks of " + std::to_string(c.chunkSize));
+    auto instance = Embed({{"limit", "2000"}});
+    StreamOptions options;
+    options.chunkSize = c.chunkSize;
+    options.honourWriteReady = false;
+    StreamRecord& stream = instance->Deliver(kUrl, options);
+    EXPECT_TRUE(stream.stoppedByPlugin);
+    EXPECT_EQ(stream.BytesAccepted(), c.accepted);
+    EXPECT_EQ(stream.BytesSent(), c.held);
+    ASSERT_TRUE(instance->WaitForDecodeEnded());
+    const RecordedMenu* paused = instance->RightClick(1, 1, ID_IMPROVE);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(TransferLine(*paused), Transferred(c.held, colour->size()));
+    // The rest is asked for from the first byte not held.
+    instance->ProcessRequests();
+    ASSERT_EQ(instance->rangeRequests.size(), 1u);
+    EXPECT_EQ(instance->rangeRequests[0],
+              (std::pair<int32, uint32>{static_cast<int32>(c.held), static_cast<uint32>(colour->size() - c.held)}));
+    ASSERT_TRUE(instance->WaitForDecodeEnded());
+    EXPECT_TRUE(ShowsImage(*instance, *colour));
+  }
 }
 
 TEST_F(PluginStreamTest, LimitsThatCannotApplyAreDropped) {
